The Print-Job tests check how many pages a job with page-ranges delivers, but not which pages of the document they are. For a PDF and a PWG raster job printing pages 2-3, make sure that exactly those pages arrive, in order, so a wrong selection cannot pass.

The pdf-page-range case asks for page-ranges 2-3 of doc.pdf and expects 2 pages and 2 impressions at A4 size in sRGB. Its list of PJL lines and its list of equal pages are both empty, so the entry says nothing about which pages of the document the printer receives. The doc.pdf recipe has 2 drawn pages and a blank one after them, and the entry does not say where that blank page should turn up.

Suppose the application honoured the length of the range but started at page 1. The job would deliver pages 1 and 2 instead of 2 and 3. The count is still 2 and the paper is still A4, so everything this entry states would hold. A job that delivers page 3 before page 2 is just as hard to tell from a right one.

The test documents already offer what is needed. A DocumentRecipe with numbered set puts a gray mark in the middle of each page, and PageNumberOf turns a printed page back into its number. I prefer this to comparing pixels with a second job that prints the whole document, because a failure then shows the numbers that arrived and one job per format is enough. I also leave doc.pdf as it is, since other cases probably rely on its drawing and its blank last page. Two new three-page documents, one PDF and one PWG raster, serve the new test. I cover both formats because the application probably selects pages from a PDF and from a raster stream in different ways.

The test collects the number of every page received and compares the whole list with {2, 3}. The correct selection gives {2, 3}, a range starting at page 1 gives {1, 2}, and swapped pages give {3, 2}. A missing or extra page changes the length of the list, so no separate count is needed. The range ends at the document's last page, as it does in the existing PDF case, so the test does not cover a range that stops earlier. The comment on that case should point to the new test, so that a reader knows where the choice of pages is checked.

@@ -50,6 +50,10 @@
              1},
             {"doc.pdf", "pdfwrite", {"-sPAPERSIZE=a4"}, 2, true},
             {"doc.jpg", "jpeg", {"-r75", "-sPAPERSIZE=a4"}, 1},
+            {"numbered.pdf", "pdfwrite", {"-sPAPERSIZE=a4"}, 3, false, true},
+            {"numbered.pwg", "pwgraster",
+             {"-r300", "-sPAPERSIZE=a4", "-dcupsColorSpace=19", "-dcupsBitsPerColor=8"},
+             3, false, true},
         };
         for (const auto& recipe : recipes)
             ASSERT_NE(apptest::MakeDocument(docs_->Path(), recipe), "") << recipe.name;
@@ -93,7 +97,8 @@
          {"ATTR integer copies 2", "ATTR keyword zq-skip-blank true",
           "ATTR keyword multiple-document-handling separate-documents-collated-copies"},
          4, 6, kA4W, kA4H, CUPS_CSPACE_SRGB, {"@PJL SET PAPER=A4\n"}, {{0, 2}, {1, 3}}},
-        // page-ranges: the second and third page of three (the third is blank).
+        // page-ranges: the second and third page of three (the third is blank). Which pages
+        // arrive is checked by PageRangesPickTheirPages.
         {"pdf-page-range", "doc.pdf", "application/pdf",
          {"ATTR rangeOfInteger page-ranges 2-3"},
          2, 2, kA4W, kA4H, CUPS_CSPACE_SRGB, {}, {}},
@@ -137,6 +142,27 @@
         if (c.pages > 1 && c.samePages.empty()) {
             EXPECT_FALSE(read.pages[0].pixels == read.pages[1].pixels);
         }
+    }
+}
+
+// The pages of a range, told by the number each printed page shows: the second and third
+// page of three, in that order.
+TEST_F(PrintJobTest, PageRangesPickTheirPages)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"numbered.pdf", "application/pdf"}, {"numbered.pwg", "image/pwg-raster"}};
+    for (const auto& [document, format] : cases) {
+        SCOPED_TRACE(document);
+        const apptest::PrintedJob job =
+            apptest::PrintJob(*server_, "p", docs_->File(document), format, document,
+                              {"ATTR rangeOfInteger page-ranges 2-3"});
+        ASSERT_EQ(job.state, "completed") << job.ipptool.output;
+        pwgtest::CupsJob read;
+        ASSERT_TRUE(pwgtest::ReadBackWithCups(job.device, &read));
+        std::vector<int> numbers;
+        for (const auto& page : read.pages)
+            numbers.push_back(apptest::PageNumberOf(page));
+        EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
     }
 }
 
